The toy town behind the menus looks unfinished. Its two houses have blank panes for windows, plain slabs for doors and bare roofs, and the tower on the right edge is three coloured blocks under a roof with no way in. Please make the town look lived in. The houses should get chimneys, with smoke from the leftmost one only, proper windows with bars and sills, and door knobs. A small fence should join the two houses, and the tower should get a door, windows and a pennant. The additions should stay at the screen's edges, because the menus are drawn over the middle.

The town is drawn by ToyTown, which calls House twice at the left edge and stacks three ToyBlock shapes at the right. House paints the walls, then the roof triangle, then one pale blue block for the window and one brown block for the door. Nothing is drawn on top of those two blocks, so the window is an empty pane and the door is a slab. The tower has even less: three blocks in blue, amber and green, and a red roof.

The need is therefore purely one of detail, and the details fall into a few kinds that repeat. Windows and doors appear on both houses and are wanted on the tower as well, so they deserve small helpers of their own. I take the two blocks that House paints now, keep their positions, colours, radius and bevel, and move them into Window and Door. House and the tower can then share them, and the existing glass and door panels stay where they are.

Window paints the same glass and lays a white cross over it. The bars are 2 pixels thick and stop 3 pixels inside the glass, because the glass has a 3-pixel bevel that should remain readable as a frame. A white sill, 4 pixels high, overlaps the bottom pixel of the glass and reaches 3 pixels past each side. Door paints the same panel and adds a yellow knob of radius 2.5, a quarter of the door's width in from the right edge and halfway up.

The left house makes a good example, with x = 40, ground = 822, w = 90 and h = 70. Its window glass runs from 53.5 to 77.8 across and from 769.5 to 790.5 down, and today the middle of that area is only glass. With Window the same glass gets a vertical bar centred on about x = 65.7 and a horizontal one centred on y = 780, and the sill runs from 50.5 to 80.8. The door still spans 92.2 to 116.5, so the sill stops well short of it, and the knob sits near (110.4, 802.8).

The chimney depends on drawing order. The roof is already painted after the walls so that it overlaps them, and I put the chimney between the two. The roof's right slope then covers the chimney's foot, and I need no special shape to cut the chimney along the slope. Painting it after the roof would be the obvious alternative, but then the foot would need a slanted edge that follows the roof's angle for each house width.

I express the chimney's place in terms of w, as the roof does. It spans 0.68w to 0.84w across, its top is 0.58w above the walls and its foot is 0.1w above them. The roof's apex is 0.55w above the walls, so the chimney ends just over the ridge. For the left house this gives 101.2 to 115.6 across, with the top at 699.8 and the foot at 743, while the apex is at 702.5. The right slope passes x = 115.6 at about y = 732, so the foot is inside the roof.

The second house is smaller, with w = 70 and h = 56 on ground 816, and the same fractions have to hold there. Its chimney runs from 262.6 to 273.8, with the top at 719.4 and the foot at 753, and the apex is at 721.5. The slope reaches the chimney's right side at about y = 744, so the foot is hidden here as well. That is my reason for trusting the proportions instead of passing pixel positions for each house.

Smoke is an option of the house and not a fixed part of it. Two identical plumes side by side would look stamped, and the second house stands closer to the middle of the screen. House therefore takes a smoking flag, and ToyTown passes true for the house at x = 40 and false for the one at x = 215. I leave the flag without a default, since House has just these two callers and each should state its choice.

The plume consists of four circles that grow and lean to the right as they rise. I join them with a minimum over their distances and fill them once. Filling each circle separately would composite the translucent colour twice wherever two puffs overlap and leave darker lenses there. The opacity falls from 0.75 at the chimney to 0.15 at 60 pixels above it. I pass that alpha straight to Hex, so the fade does not rely on how Mix treats alpha.

From the left chimney, whose centre is at x = 108.4, the plume reaches up to about y = 641 and right to about x = 146. That keeps it over the left house and the start of the first tree, inside the width the town already occupies. The smoke is painted before the chimney, so the cap covers the bottom of the first puff and the plume seems to come out of the opening.

The fence fills the gap between the houses. The left house's walls end at x = 130 and the second house starts at 215, so a fence from 134 to 212 fits between them. Its ground of 820 lies between the houses' 822 and 816. With eight pickets each slot is 9.75 pixels wide, and a 5-pixel picket leaves a gap of nearly the same width. I draw it right after the first house, so the tree at x = 170 is painted over it and stands in front.

On the tower I reuse Door and Window, centred on x = 1215, where the roof's apex already sits. The door is 24 pixels wide and stands on the base block's bottom edge at 830. The amber block gets a window from 717 to 737 and the green one a window from 664 to 682, and both sills stay inside their blocks. The pennant's pole runs from 575 down to 610 and is painted before the roof. The apex is at 605, so the roof covers the foot of the pole. The flag flies to the right, in the same direction as the smoke.

The interface does not change. DrawMenuBackground keeps its signature, and the menu art tool still calls it with a 1280 by 1024 view at offset zero. What does change is the generated picture, so any stored copy of the menu background has to be regenerated. If some check compares that image pixel by pixel, it needs a new reference, and that still has to be confirmed.

A test could render the background on a 1280 by 1024 canvas and sample a few points. The pixel at (110, 802) should have the knob's yellow and not the door's brown, and (65, 775) should be nearly white where a bar crosses the glass. The point (133, 654) lies inside the top puff and should be greyer than (400, 654), which is at the same height and clear of the town. No smoke should show above the second chimney. I would also look at the picture itself, because colours and proportions are a matter of taste that samples cannot settle.

@@ -51,6 +51,22 @@
     v.Fill(cx - 90 * s, cy - 50 * s, cx + 90 * s, cy + 35 * s, sdf, [=](float, float y) {
         // With s = 1 the weight is 0 at y = cy - 20 and reaches 1 at y = cy + 30.
         return Mix(Hex(0xFFFFFF, 0.95f), Hex(0xE3F1FB, 0.95f), std::clamp((y - cy + 20 * s) / (50 * s), 0.0f, 1.0f));
+    });
+}
+
+// Chimney smoke rising from (x, y): puffs that grow, lean to the right and thin out with height.
+void Smoke(const View& v, float x, float y) {
+    const float puffs[4][3] = {{1, -5, 6}, {5, -16, 8}, {13, -30, 11}, {25, -46, 13}};
+    auto sdf = [=](float px, float py) {
+        float d = 1e9f;
+        // One union filled once, so that overlapping puffs do not darken each other.
+        for (const auto& p : puffs) d = std::min(d, SdCircle(px, py, x + p[0], y + p[1], p[2]));
+        return d;
+    };
+    // The last puff ends 59 above y and 38 right of x; the first reaches 5 left of x and 1 below y.
+    v.Fill(x - 6, y - 60, x + 39, y + 2, sdf, [=](float, float py) {
+        float t = std::clamp((y - py) / 60, 0.0f, 1.0f);
+        return Hex(0x9FB0BC, 0.75f - 0.6f * t);
     });
 }
 
@@ -107,23 +123,69 @@
     ToyShape(v, x - h * 0.45f, ground - h, x + h * 0.45f, ground - h * 0.25f, crown, Hex(0x3FA34D), 8, 0.3f);
 }
 
-// A house of toy blocks: walls, a roof, a window and a door.
-void House(const View& v, float x, float ground, float w, float h, const RGBA& wall, const RGBA& roof) {
+// A window: the glass, a white cross of bars and a sill.
+void Window(const View& v, float x0, float y0, float x1, float y1) {
+    ToyBlock(v, x0, y0, x1, y1, 3, Hex(0xB3E5FC), 3, 0);
+    float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    // The bars are 2 pixels thick and stop at the glass's 3-pixel bevel, which stays as a frame.
+    auto bars = [=](float px, float py) {
+        return std::min(SdBox(px, py, cx - 1, y0 + 3, cx + 1, y1 - 3),
+                        SdBox(px, py, x0 + 3, cy - 1, x1 - 3, cy + 1));
+    };
+    v.Fill(x0, y0, x1, y1, bars, Hex(0xFFFFFF, 0.9f));
+    ToyBlock(v, x0 - 3, y1 - 1, x1 + 3, y1 + 3, 1, Hex(0xFFFFFF), 2, 0.2f);
+}
+
+// A door with a knob near its right edge, halfway up.
+void Door(const View& v, float x0, float y0, float x1, float y1) {
+    ToyBlock(v, x0, y0, x1, y1, 4, Hex(0x8D6E63), 3, 0);
+    float kx = x1 - (x1 - x0) * 0.25f, ky = (y0 + y1) / 2;
+    v.Fill(kx - 4, ky - 4, kx + 4, ky + 4, [=](float px, float py) { return SdCircle(px, py, kx, ky, 2.5f); },
+           Hex(0xFFD54F));
+}
+
+// A chimney with a cap; `smoking` adds the plume.
+void Chimney(const View& v, float x0, float x1, float top, float foot, bool smoking) {
+    // The smoke comes first, so the cap covers the bottom of the lowest puff.
+    if (smoking) Smoke(v, (x0 + x1) / 2, top);
+    ToyBlock(v, x0, top, x1, foot, 2, Hex(0xA1887F), 3, 0.25f);
+    ToyBlock(v, x0 - 2, top - 2, x1 + 2, top + 4, 2, Hex(0x6D4C41), 2, 0.2f);
+}
+
+// A white fence from x0 to x1: one rail with the pickets in front of it.
+void Fence(const View& v, float x0, float x1, float ground, float height, int pickets) {
+    float rail = ground - height * 0.6f;
+    ToyBlock(v, x0, rail, x1, rail + 3, 1, Hex(0xECEFF1), 2, 0.2f);
+    for (int i = 0; i < pickets; ++i) {
+        // Each picket centres in its own equal slot.
+        float cx = x0 + (i + 0.5f) * (x1 - x0) / pickets;
+        ToyBlock(v, cx - 2.5f, ground - height, cx + 2.5f, ground, 2, Hex(0xFFFFFF), 2, 0.2f);
+    }
+}
+
+// A house of toy blocks: walls, a chimney, a roof, a window and a door.
+void House(const View& v, float x, float ground, float w, float h, const RGBA& wall, const RGBA& roof, bool smoking) {
     ToyBlock(v, x, ground - h, x + w, ground, 5, wall, 5);
+    // The chimney ends just above the roof's apex. It is drawn before the roof, whose right slope
+    // hides its foot.
+    Chimney(v, x + w * 0.68f, x + w * 0.84f, ground - h - w * 0.58f, ground - h - w * 0.1f, smoking);
     // The roof's base sits 2 pixels below the wall top and 8 past each wall, its apex 0.55w above;
     // it is drawn after the walls so it overlaps them.
     auto r = [=](float px, float py) {
         return SdTriangle(px, py, x - 8, ground - h + 2, x + w + 8, ground - h + 2, x + w / 2, ground - h - w * 0.55f) - 2;
     };
     ToyShape(v, x - 12, ground - h - w * 0.6f, x + w + 12, ground - h + 6, r, roof, 6);
-    ToyBlock(v, x + w * 0.15f, ground - h * 0.75f, x + w * 0.42f, ground - h * 0.45f, 3, Hex(0xB3E5FC), 3, 0);
-    ToyBlock(v, x + w * 0.58f, ground - h * 0.55f, x + w * 0.85f, ground, 4, Hex(0x8D6E63), 3, 0);
+    Window(v, x + w * 0.15f, ground - h * 0.75f, x + w * 0.42f, ground - h * 0.45f);
+    Door(v, x + w * 0.58f, ground - h * 0.55f, x + w * 0.85f, ground);
 }
 
 void ToyTown(const View& v) {
-    House(v, 40, 822, 90, 70, Hex(0xFFD54F), Hex(0xE53935));
+    // Only the house nearest the edge smokes, which keeps the plume away from the middle.
+    House(v, 40, 822, 90, 70, Hex(0xFFD54F), Hex(0xE53935), true);
+    // The fence joins the two houses and passes behind the tree between them.
+    Fence(v, 134, 212, 820, 18, 8);
     Tree(v, 170, 818, 110);
-    House(v, 215, 816, 70, 56, Hex(0x81D4FA), Hex(0x8E24AA));
+    House(v, 215, 816, 70, 56, Hex(0x81D4FA), Hex(0x8E24AA), false);
     Tree(v, 318, 812, 80);
     // Right edge: a tower of blocks and a tree.
     ToyBlock(v, 1180, 760, 1250, 830, 6, Hex(0x1E88E5), 6);
@@ -131,6 +193,16 @@
     // 1215, where the roof's apex also sits.
     ToyBlock(v, 1188, 700, 1242, 760, 6, Hex(0xFFB300), 6);
     ToyBlock(v, 1194, 650, 1236, 700, 6, Hex(0x43A047), 6);
+    // A door in the lowest block and a window in each of the others, on the same centre line.
+    Door(v, 1203, 794, 1227, 830);
+    Window(v, 1206, 717, 1224, 737);
+    Window(v, 1207, 664, 1223, 682);
+    // A pennant flying to the right, like the smoke. It is drawn before the roof, which covers the
+    // foot of the pole.
+    v.Fill(1212, 572, 1218, 612, [](float x, float y) { return SdSegment(x, y, 1215, 575, 1215, 610, 1.5f); },
+           Hex(0x5D4037));
+    auto pennant = [](float x, float y) { return SdTriangle(x, y, 1217, 576, 1217, 592, 1240, 584) - 1; };
+    ToyShape(v, 1214, 573, 1243, 595, pennant, Hex(0xFFB300), 3, 0.25f);
     auto roof = [](float x, float y) { return SdTriangle(x, y, 1215, 605, 1188, 650, 1242, 650) - 2; };
     ToyShape(v, 1180, 600, 1250, 656, roof, Hex(0xE53935), 6);
     Tree(v, 1128, 842, 90);
